ReadXlsxSheet is meant to return the first sheet of a workbook, but it reads the shared strings, the styles and the sheet from fixed paths in the archive. An .xlsx file may store these parts under other names, and the sheet it lists first need not be sheet1.xml. A test then checks an empty sheet or the wrong one. The reader should follow what the workbook declares: its first listed worksheet, with its own strings and styles. Where the workbook declares no such part, the usual path should still be tried, so ordinary exports read as before.

ReadXlsxSheet opens three parts of the archive, and each path is a literal: xl/sharedStrings.xml, xl/styles.xml and xl/worksheets/sheet1.xml. The header promises the first sheet of an .xlsx, and the comment at the top of the file speaks of the first worksheet. The present code delivers that only when the first sheet happens to be stored under the name sheet1.xml.

In the .xlsx format, the part name says nothing about the order of the sheets. The workbook part lists its sheet elements in order, and each one carries a relationship id. A separate .rels part maps that id to a target path. The shared strings and the styles are found in the same way, by the type of their relationship. The names that the code uses are a convention that many writers follow, not a rule of the format.

Take a workbook that lists Summary first with id rId2 and Data second with id rId1, where rId2 points to worksheets/sheet2.xml and rId1 to worksheets/sheet1.xml. The present code opens xl/worksheets/sheet1.xml and returns the cells of Data. A test of Summary then compares against the wrong sheet, and nothing in the ReadSheet says so.

The second case is a writer that stores its only sheet as xl/worksheets/sheet.xml. The present code asks unzip for sheet1.xml, which the archive does not have, so the output is probably empty and no cell is read. In that case lastRow() returns -1, because cells is empty. The failing test then looks as if the export wrote nothing, although the sheet is there under another name.

This matters because the tests rely on ReadXlsxSheet for row counts, texts and merges across several parts of the program. The file also offers ReadSheetAsCsv, which the header describes as giving the first sheet through the office suite. The two readers should agree on which sheet is the first, and the order declared by the workbook is the natural common ground.

I resolve the paths once, at the start of ReadXlsxSheet, and pass the results to the three existing readers. A new findParts returns a WorkbookParts with the paths of the shared strings, the styles and the first sheet. The parsing loops stay as they are, because only the choice of the part is wrong and not the way its XML is read. The order of the three steps also stays, since cells refer to strings and styles by index.

A simpler idea is to list the archive and take the first entry under xl/worksheets. That would fix the sheet.xml example, but it would still return Data in the first example, or whichever sheet the archive happens to store first. Another idea is a sheet parameter on ReadXlsxSheet. That would change the declaration in the header, and it would make each test know a storage detail that the workbook already declares.

The lookup starts at the package level. relationsOf with an empty part name reads _rels/.rels, and the relation of kind officeDocument there names the workbook part. For xl/workbook.xml, the same function computes the folder xl/ and reads xl/_rels/workbook.xml.rels. One function covers both levels, because the relations of a part always sit in a _rels folder beside it.

Targets come in two forms. A relative target such as worksheets/sheet2.xml counts from the folder of the part that declares it, so it becomes xl/worksheets/sheet2.xml. A target with a leading slash, such as /xl/worksheets/sheet.xml, counts from the root of the archive, and unzip needs it without the slash. QDir::cleanPath then folds any ".." segments, since unzip matches the names of entries and does not resolve paths. This is why QDir joins the includes.

The relationship type is a long identifier, and only its last segment matters here, so Relation keeps just that segment as kind. As far as I know, the strict and the transitional variants of the format differ in the front part of the identifier and share the last segment, so one comparison serves both. For the same reason I look up the id of a sheet element by its local name, id, and do not rely on the usual prefix r. The plain attribute sheetId has a different local name and cannot be taken for it.

The first listed sheet is not always a worksheet, because a chart sheet is listed among the sheet elements too. findParts therefore goes through the elements in order and stops at the first one whose relation has the kind worksheet. With a chart sheet first and worksheets/sheet1.xml second, the result is xl/worksheets/sheet1.xml. A sheet element without a matching relation is passed over in the same way.

The fixed paths remain as defaults. If an archive has no .rels parts, relationsOf returns an empty list and targetOf returns the usual path, so the same three entries are requested as today. A workbook that has no shared strings relation also gets the usual path, which the archive probably lacks, so the list of shared strings stays empty as before. An ordinary export that lists sheet1.xml first and uses the usual names ends up with the same three paths.

The cost is three more runs of unzip for each workbook: the package relations, the workbook relations and the workbook itself. These parts are small, and this is support code for tests, so I accept the cost and keep the code plain. I also adjust the comment at the top of the file, because it should say where the three paths now come from.

A test should pin down the first example: Summary listed before Data, with the cells of Summary returned. A second one should use a target with a leading slash and a sheet named sheet.xml, and a third should put a chart sheet in front of a worksheet. It is also worth renaming the styles part in one of these workbooks and checking numberFormatOfStyle, since a wrong styles path leaves no trace in the texts. Such archives have to be built by hand, and the existing tests of ordinary exports cover the case where the paths do not change.

@@ -1,11 +1,13 @@
 /*
  * Reads an exported workbook back so tests can check it. The .xlsx path takes three XML parts from
- * the archive in order: shared strings, then styles, then the first worksheet. Cells refer back to
- * the first two by index. XlsxRows turns the resulting ReadSheet into a grid of texts. The CSV
+ * the archive in order: shared strings, then styles, then the first worksheet. Their paths come
+ * from the relations that the workbook declares, with the usual names as defaults. Cells refer back
+ * to the first two by index. XlsxRows turns the resulting ReadSheet into a grid of texts. The CSV
  * path lets the office suite convert the workbook, then splits the output with ParseCsv.
  */
 #include "SheetReadBack.h"
 #include "excel/export/OfficeConverter.h"
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -23,6 +25,83 @@
     return p.readAllStandardOutput();
 }
 
+// One Relationship element of a .rels part.
+struct Relation {
+    QString id;
+    QString kind;     // last segment of the type: "worksheet", "styles", ...
+    QString target;   // path inside the archive, without a leading slash
+};
+
+// The relations that `part` declares, in file order. They sit in a _rels folder beside the part, so
+// "xl/workbook.xml" has them in "xl/_rels/workbook.xml.rels". An empty `part` stands for the
+// package itself, which has them in "_rels/.rels".
+QList<Relation> relationsOf(const QString& zip, const QString& part) {
+    const int nameAt = part.lastIndexOf(u'/') + 1;
+    const QString folder = part.left(nameAt);
+    const QString entry = folder + QStringLiteral("_rels/") + part.mid(nameAt) + QStringLiteral(".rels");
+    QList<Relation> relations;
+    QXmlStreamReader x(unzipEntry(zip, entry));
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != u"Relationship") continue;
+        const QString type = x.attributes().value(QLatin1String("Type")).toString();
+        const QString target = x.attributes().value(QLatin1String("Target")).toString();
+        Relation r;
+        r.id = x.attributes().value(QLatin1String("Id")).toString();
+        r.kind = type.mid(type.lastIndexOf(u'/') + 1);
+        // A leading slash counts from the root of the archive, anything else from the folder of the
+        // declaring part. unzip matches entry names literally, so ".." has to be folded here.
+        if (target.startsWith(u'/')) r.target = QDir::cleanPath(target.mid(1));
+        else r.target = QDir::cleanPath(folder + target);
+        relations << r;
+    }
+    return relations;
+}
+
+// The target of the first relation of this kind, or `usual` when none is declared.
+QString targetOf(const QList<Relation>& relations, QLatin1String kind, const QString& usual) {
+    for (const Relation& r : relations)
+        if (r.kind == kind) return r.target;
+    return usual;
+}
+
+// Paths inside the archive of the parts that ReadXlsxSheet reads.
+struct WorkbookParts {
+    QString sharedStrings;
+    QString styles;
+    QString firstSheet;
+};
+
+WorkbookParts findParts(const QString& zip) {
+    const QString workbook = targetOf(relationsOf(zip, QString()), QLatin1String("officeDocument"),
+                                      QStringLiteral("xl/workbook.xml"));
+    const QList<Relation> relations = relationsOf(zip, workbook);
+    WorkbookParts parts;
+    parts.sharedStrings = targetOf(relations, QLatin1String("sharedStrings"), QStringLiteral("xl/sharedStrings.xml"));
+    parts.styles = targetOf(relations, QLatin1String("styles"), QStringLiteral("xl/styles.xml"));
+    parts.firstSheet = QStringLiteral("xl/worksheets/sheet1.xml");
+    // The order of the sheet elements is the order of the sheets. Neither the part names nor the
+    // order of the relations says which sheet comes first.
+    QXmlStreamReader x(unzipEntry(zip, workbook));
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != u"sheet") continue;
+        // The id is a prefixed attribute. It is matched by local name, so any prefix will do.
+        QString id;
+        const QXmlStreamAttributes attributes = x.attributes();
+        for (const QXmlStreamAttribute& a : attributes)
+            if (a.name() == u"id") id = a.value().toString();
+        // Chart sheets are listed here too, but their relation is of another kind.
+        for (const Relation& r : relations) {
+            if (r.id == id && r.kind == QLatin1String("worksheet")) {
+                parts.firstSheet = r.target;
+                return parts;
+            }
+        }
+    }
+    return parts;
+}
+
 // "BC12" -> (11, 54)
 std::pair<int, int> cellRef(QStringView ref) {
     // Letters add up in base 26 with A as 1 and no zero digit, so "BC" gives 2*26+3 = 55. The
@@ -36,11 +115,12 @@
 
 ReadSheet ReadXlsxSheet(const QString& path) {
     ReadSheet sheet;
+    const WorkbookParts parts = findParts(path);
     QStringList shared;
     {
         // Each si joins all of its t runs into one text. Its position in the list is the index
         // that cells of type "s" store.
-        QXmlStreamReader x(unzipEntry(path, QStringLiteral("xl/sharedStrings.xml")));
+        QXmlStreamReader x(unzipEntry(path, parts.sharedStrings));
         QString cur;
         bool inSi = false;
         while (!x.atEnd()) {
@@ -51,7 +131,7 @@
         }
     }
     {
-        QXmlStreamReader x(unzipEntry(path, QStringLiteral("xl/styles.xml")));
+        QXmlStreamReader x(unzipEntry(path, parts.styles));
         // Formats 0 and 49 are seeded here. Any other id missing from numFmts maps to an empty
         // code through value().
         QMap<int, QString> codes = {{0, QString()}, {49, QStringLiteral("@")}};
@@ -85,7 +165,7 @@
             }
         }
     }
-    QXmlStreamReader x(unzipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+    QXmlStreamReader x(unzipEntry(path, parts.firstSheet));
     std::pair<int, int> at{0, 0};
     ReadCell cell;
     QString type;
